When the user agrees to have the regional settings or the window borders corrected, APPINIT ignores whether the registry takes the values. A refused regional value goes unnoticed. A refused border value still leads to a log-off, and the next start asks the same question again.

If any value cannot be saved, the user should see a box that names the registry key and each refused value with the text it needs, so that it can be set by hand. When a border value is refused, the start should go on without a log-off. Successful corrections should behave as today.

WriteAll opens the key with its create argument set to true, calls SetValue for each entry and returns nothing. SetValue returns a bool, and the loop discards it. A key that cannot be written therefore looks exactly like one that was corrected, and APPINIT has no information on which to act differently.

The two callers suffer in different ways. After the regional write, APPINIT simply goes on to the system version, so the user who answered "Da" believes the date and number formats are in order when they may not be. After the border write, it announces the log-off, calls APIEXITWINDOWS and then runs APPEXIT. If the write failed, that interruption achieves nothing. CountWrong still finds a wrong value at the next start, so the user gets the same question, and agreeing again leads to another log-off.

The information needed is already there in SetValue's result, so WriteAll can collect the entries for which it is false and return them as a vector of RegionalValue. An empty vector means full success. I prefer this to a bool because each entry carries both the name and the needed text, which is what someone correcting the setting by hand has to know. The loop still tries every entry after a failure, as it does now, so one refused value does not stop the others from being saved.

I considered running CountWrong again after writing instead of looking at SetValue. It would show that something is still wrong, but it gives only a number, and it accepts any text that begins with the needed one, so it answers a slightly different question. A refused write over a value that already passed the check would go unreported that way. The result of SetValue says directly whether this write succeeded.

The report is a small function, ShowUnsaved, which takes the key and the unsaved entries. It builds one text: a heading, the key's path, a blank line, and then one line per entry with the name, an equals sign and the needed text in quotation marks. The quotation marks matter because several needed values are a single punctuation character, which is hard to recognise on its own. Both callers use the same function, so the two reports have the same form.

For the box itself I choose gui::MsgBox, which APPINIT already uses to announce the log-off. MYMSGBOX treats a semicolon as a line break, and the needed text of sList is a semicolon, so that line would be torn apart there. MYMSGBOX also writes to the system log, which this report does not need. The new box carries the title "Pažnja", as the border question and the log-off announcement do, so I put that title in one constant, kAttention, and use it for all three. The displayed title does not change.

Suppose the user agrees to the regional correction and the registry refuses only sDecimal. Today no box follows the question, and APPINIT continues as if the decimal separator were now a full stop. With the new code, WriteAll returns one entry, and the box shows the heading, the path ending in Control Panel\International and the line sDecimal = ".". The version check and the border check then follow as before, because a refused regional value is no reason to skip the borders.

Now suppose BorderWidth is saved and PaddedBorderWidth is refused. Today the user is told about the log-off, APIEXITWINDOWS is called with "LogOff", and APPEXIT runs. With the new code the box lists PaddedBorderWidth = "0" and APPINIT returns before the announcement, so neither the log-off nor APPEXIT happens. I treat a partial success like a complete failure here. The list as a whole is still not as needed, so the next start would ask again in any case, and a log-off for half of it would only add an interruption. The value that was saved stays saved.

When every write succeeds, the returned vector is empty and neither caller shows the new box. The regional path then goes straight on, and the border path still shows its announcement and logs off. An answer other than 1 never reaches WriteAll, so a refusal by the user produces no report either. The comment at the head of the file says that correcting the borders leads to a log-off, and it has to state the new exception.

A test can install a RegistryStore whose SetValue returns an error for chosen names, together with a ScriptedAnswerer that answers 1. For the regional list it should check that the box text contains the key and the refused name with its needed value, that accepted names are absent, and that the remaining values were written. For the borders it should check that the report is the last box and that no announcement of a log-off follows. A case with sList refused is worth having, since it pins down that the semicolon reaches the box unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares the user's registry values with two fixed lists and, once the user agrees, writes the
- * whole list back. The regional list comes first; the border list is looked at only on a system
- * version above 5.1, and correcting it leads to a log-off and APPEXIT.
+ * whole list back; values the registry does not take are named in a box. The regional list comes
+ * first; the border list is looked at only on a system version above 5.1, and correcting it leads
+ * to a log-off and APPEXIT, unless one of its values could not be saved.
  */
 #include "brimvel/app/appinit.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kMetrics = "HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics";
 constexpr const char* kVersionKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+constexpr const char* kAttention = "Pažnja";
+constexpr const char* kUnsavedText = "Aplikacija nije uspela da sačuva sledeća podešavanja. Podesite ih ručno:";
+
 // How many values of the key are not as needed (a missing value counts).
 int CountWrong(const char* key, const std::vector<RegionalValue>& values) {
   didizev::TRegistry reg(key);
@@ -34,10 +38,33 @@
   return wrong;
 }
 
-void WriteAll(const char* key, const std::vector<RegionalValue>& values) {
+// Writes every value, also after one has failed; gives those the registry did not take.
+std::vector<RegionalValue> WriteAll(const char* key, const std::vector<RegionalValue>& values) {
   didizev::TRegistry reg(key, true);
-  for (const auto& v : values) reg.SetValue(v.name, didizev::Value(v.needed));
+  std::vector<RegionalValue> unsaved;
+  for (const auto& v : values) {
+    if (!reg.SetValue(v.name, didizev::Value(v.needed))) unsaved.push_back(v);
+  }
   reg.Destroy();
+  return unsaved;
+}
+
+// Shows the key and its unsaved values, each with the text it needs, for setting them by hand.
+void ShowUnsaved(const char* key, const std::vector<RegionalValue>& unsaved) {
+  std::string text = kUnsavedText;
+  text += "\r\n";
+  text += key;
+  text += "\r\n";
+  for (const auto& v : unsaved) {
+    text += "\r\n";
+    text += v.name;
+    // Quoted, as most needed texts are a single punctuation character.
+    text += " = \"";
+    text += v.needed;
+    text += "\"";
+  }
+  // Not MYMSGBOX: it would break the line at the ";" that sList needs.
+  gui::MsgBox(text, kAttention);
 }
 
 }  // namespace
@@ -67,20 +94,29 @@
                                           "Vaša regionalna podešavanja ne odgovaraju zahtevima aplikacije.\r\n"
                                           "Želite li da aplikacija podesi parametre?");
     // Any other answer leaves the values as they are, and the border check still follows.
-    if (answer == 1) WriteAll(kInternational, RegionalValues());
+    if (answer == 1) {
+      const std::vector<RegionalValue> unsaved = WriteAll(kInternational, RegionalValues());
+      if (!unsaved.empty()) ShowUnsaved(kInternational, unsaved);
+    }
   }
   const didizev::Value version = didizev::REGREADENTRY(kVersionKey, "CurrentVersion");
   // Compared as text: "6.1" goes on, while "5.1" itself or a missing version returns before the
   // borders are read.
   if (!(version.IsText() && version.Text() > std::string("5.1"))) return;
   if (CountWrong(kMetrics, BorderValues()) == 0) return;
-  const int answer = vistel::ALERTBOX(gui::AppDesktop(), "Pažnja",
+  const int answer = vistel::ALERTBOX(gui::AppDesktop(), kAttention,
                                       "Trenutne postavke okvira prozora ne zadovoljavaju potrebe aplikacije.;"
                                       "Želite li da aplikacija podesi paramere?",
                                       {"Da", "Ne"}, 12);
   if (answer != 1) return;
-  WriteAll(kMetrics, BorderValues());
-  gui::MsgBox("Aplikacija će Vas odjaviti sa sistema.", "Pažnja");
+  const std::vector<RegionalValue> unsaved = WriteAll(kMetrics, BorderValues());
+  if (!unsaved.empty()) {
+    // A log-off would not complete the correction, and the next start would ask again and lead to
+    // another one; the program goes on with the borders as they are.
+    ShowUnsaved(kMetrics, unsaved);
+    return;
+  }
+  gui::MsgBox("Aplikacija će Vas odjaviti sa sistema.", kAttention);
   // The result is not looked at, so APPEXIT runs either way; it copes with an oPg not yet made, as
   // at start-up.
   didizev::APIEXITWINDOWS("LogOff");
